The numeric constraints benchmark times whole checks of a model of Number fields, once with exponents near 20 and once near 100000. Both times also contain the work that the same fields would need without any constraints, and nothing says how large that share is. A bound whose cost grows with its exponent can therefore look almost flat. Please also time the same number of Number fields without min, max or default, so the cost of the constraints can be read as a difference. The existing benchmark names, model texts and counters should stay as they are.

The benchmark exists to answer one question, which its opening comment states: a bound's cost should not grow with the exponent it is written with. It answers by putting two times side by side, for exponent 20 and for exponent 100000. Each time covers a check of the whole model, so it is the sum of two parts: what the constraints cost, and what 20,000 Number fields cost in any case.

That second part is the problem. As far as I know the program, a check runs every check in a fixed order over a symbol table, so fields without constraints still cost something. If I take invented figures of 10 units for the fields and 1 unit for cheap bounds, the first time is 11. If the bounds at exponent 100000 cost twice as much, the second time is 12. The constraint cost has doubled, yet the two times differ by about 9 percent, which is easily taken for noise. With a third time of 10 beside them, the differences are 1 and 2, and the growth is plain.

So I want a model with the same fields and the same grouping into shapes, where each field is simply a Number. The present generator cannot produce it, because `boundsModel` takes an exponent and builds the constraint text itself. No exponent value means "no constraints", and a special number such as zero or minus one would be misleading, since the exponent goes straight into the arithmetic for the min and the default.

I prefer to separate the two jobs. One function, `boundedNumber`, spells a field's type with its three constraints for an exponent. The generator, now `numberModel`, takes whatever text stands for the type and writes it after each field name. The baseline then passes the plain text `Number`. Both kinds of model come from the same loop, so they cannot drift apart in field count or shape size, which is what makes subtracting one time from the other meaningful.

The stored models need a matching key. `sourcesFor` keeps them in a map by exponent, and the baseline has no exponent. Keying by the type text covers both kinds without a sentinel or an optional, and two different texts always mean two different models. The lookup happens once, before the measuring loop starts, so comparing strings instead of integers does not enter the measured time. The returned reference points into the static map, so it stays valid although the type text passed in may be a temporary.

A concrete case shows that the existing models do not move. For exponent 20 the first field is written today as `f0: Number min 1e10 max 1e20 default 1e15`, and for 100000 as `f0: Number min 1e99990 max 1e100000 default 1e99995`. With the split, `boundedNumber` gives everything from `Number` onwards, and the loop supplies the colon, the blank and the line end, so the characters are the same in both cases. The baseline writes `f0: Number`, which has no equivalent today.

For the measuring code, I could add a second argument to `BM_ChecksNumericBounds`, but that would alter the names under which its runs are reported, and anyone who filters or compares results by name would lose them. Copying the loop into a second benchmark would let the two measurements diverge over time. Instead the loop moves under a helper, `checkNumberFields`, that takes the type text, and both benchmarks are one-line calls to it. `BM_ChecksNumericBounds` keeps its `exponent` argument with the values 20 and 100000, and `BM_ChecksUnboundedNumbers` needs no argument. Both report in milliseconds.

Because the helper is shared, the baseline also sets the items processed from the same scaled field count and fills the same `diagnostics` counter. A reduced model size therefore shrinks all three models equally, and the difference stays fair. The difference is not purely arithmetic on bounds: it is everything the checker does because constraints are present, which is the figure the comparison needs. The opening comment has to explain the third time and how to use it, since a reader would otherwise see an unrelated benchmark.

There is no result to assert in a benchmark, and a threshold on times would be fragile, so I would not add one. What is worth confirming is that the program lists three runs, that the two exponent runs keep their names, and that the baseline's `diagnostics` counter is zero, as plain Number fields should probably draw no finding. A run at reduced scale is enough for that.

@@ -4,6 +4,11 @@
 // part), for exponents E near 20 and near the limit of 100000. The two
 // times are meant to be read side by side: a bound's cost should not grow
 // with the exponent it is written with.
+//
+// The same fields are also checked as plain Numbers, without constraints.
+// That time is what the fields cost in any case (indexing and the other
+// checks); subtract it from the other two to compare the cost of the
+// constraints alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,34 +28,40 @@
 constexpr size_t kFields = 20000;
 constexpr size_t kFieldsPerShape = 100;
 
-std::string boundsModel(int64_t exponent) {
+// The type of a field with all three constraints, as written in a model.
+std::string boundedNumber(int64_t exponent) {
+  return "Number min 1e" + std::to_string(exponent - 10) + " max 1e" + std::to_string(exponent) + " default 1e" +
+         std::to_string(exponent - 5);
+}
+
+// A model whose fields all have the type given, constraints included.
+std::string numberModel(const std::string& type) {
   const size_t fields = kiv::bench::scaled(kFields);
-  const std::string field = ": Number min 1e" + std::to_string(exponent - 10) + " max 1e" + std::to_string(exponent) +
-                            " default 1e" + std::to_string(exponent - 5) + "\n";
   std::string text = "language kiv 1.1\n";
   for (size_t i = 0; i < fields; ++i) {
     if (i % kFieldsPerShape == 0) {
       if (i > 0) text += "}\n";
       text += "\nshape S" + std::to_string(i / kFieldsPerShape) + " {\n";
     }
-    text += "  f" + std::to_string(i % kFieldsPerShape) + field;
+    text += "  f" + std::to_string(i % kFieldsPerShape) + ": " + type + "\n";
   }
   text += "}\n";
   return text;
 }
 
-const std::vector<kiv::compiler::SourceFile>& sourcesFor(int64_t exponent) {
-  static std::map<int64_t, std::vector<kiv::compiler::SourceFile>> models;
-  auto it = models.find(exponent);
+// The model of a field type, generated on first use.
+const std::vector<kiv::compiler::SourceFile>& sourcesFor(const std::string& type) {
+  static std::map<std::string, std::vector<kiv::compiler::SourceFile>> models;
+  auto it = models.find(type);
   if (it == models.end()) {
-    it = models.emplace(exponent, std::vector<kiv::compiler::SourceFile>{{"model/bounds.kiv", boundsModel(exponent)}})
-             .first;
+    it = models.emplace(type, std::vector<kiv::compiler::SourceFile>{{"model/bounds.kiv", numberModel(type)}}).first;
   }
   return it->second;
 }
 
-void BM_ChecksNumericBounds(benchmark::State& state) {
-  const auto& sources = sourcesFor(state.range(0));
+// Measures the checks of the model whose fields have the type given.
+void checkNumberFields(benchmark::State& state, const std::string& type) {
+  const auto& sources = sourcesFor(type);
   size_t diagnostics = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -68,7 +79,13 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kiv::bench::scaled(kFields)));
   state.counters["diagnostics"] = static_cast<double>(diagnostics);
 }
+
+void BM_ChecksNumericBounds(benchmark::State& state) { checkNumberFields(state, boundedNumber(state.range(0))); }
 BENCHMARK(BM_ChecksNumericBounds)->ArgName("exponent")->Arg(20)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The baseline: the same fields without constraints.
+void BM_ChecksUnboundedNumbers(benchmark::State& state) { checkNumberFields(state, "Number"); }
+BENCHMARK(BM_ChecksUnboundedNumbers)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
